The block editor sizes its dialog from the wrong cell. The positions it offers follow the length of the grid's current cell, even when that cell is in another column than the one being edited. If the current cell holds one character, only position 1 can be chosen for a six-digit code. The initial value is read from the row where the selection starts, even if that row is passed over because its first cell is empty or it is the header. Both should describe the edited column in the first row that the run counts, so that the dialog matches what it changes.

Two pieces of code have to agree on one cell, and today they do not. Form_Load takes the number of positions from Cell(*g, g->Row(), g->Col()), the grid's current cell. chooseRange reads the initial value from g->Row() and Msf().col, the column the grid handed over. The run in CmdOk_Click then overwrites Msf().col. The length can therefore come from a column that the run never touches.

The code already knows that the two columns can differ. The comment in Form_Load says that the grid's current cell need not be the pressed one, and outside the EQUATIONS pane it caps the length at kCodeLength. That handles a current cell that is too long. A current cell that is too short passes through std::min unchanged, and only a length of 0 is replaced by kDefaultLength.

Take a pane other than EQUATIONS where the edited column holds 010203 and the current cell, in another column, holds 2. At present length is 1, so the loop from 1 to length offers position 1 alone. The range is then 1 to 1, the mask is a single # and mid(0, 1) gives 0. The user can change one digit of the code and has no way to reach the other five.

With the length taken from the edited column, the same grid gives a length of 6. Positions 1 to 6 are offered, and for the range 1 to 6 the initial value is 010203. Nothing about the current column matters any more, which is right, because nothing in that column is rewritten by the count.

The EQUATIONS pane has the same fault in both directions, since the cap does not apply there. With a term of eight characters in the edited column and a current cell of three, only 1 to 3 are offered. With a longer current cell, positions past the end of the term are offered. Measuring the edited term itself corrects both cases.

The row has a similar mismatch. The loop in CmdOk_Click passes over the header row and any row whose first cell is empty, and such a row uses up no step of the count. Form_Load and chooseRange nevertheless read g->Row() without asking whether the run will count that row. When the selection starts on a row that is passed over, the initial value belongs to a row that never receives it.

Suppose the selection runs from row 4 to row 6, row 4 is blank throughout, and rows 5 and 6 hold 010205 and 010300. Today the initial value is empty, so unless the user types one, the count starts from whatever BlockEdit::StartValue makes of an empty text, probably zero. Once the dialog reads row 5, it proposes 010205. Counting up over the whole code then writes 010205 to row 5 and 010206 to row 6.

I could repeat the row test inside Form_Load and chooseRange, but then three places would hold the same rule and could drift apart. I prefer to move the walk into one function, CountedRows, which returns the rows in the order of the run. CmdOk_Click iterates over that list, and FirstEditedText takes its first entry. The dialog and the run then cannot disagree about where the count begins.

Another option is to ignore the cell and always offer six positions outside the EQUATIONS pane. That would fix the one-character case, but it would do nothing for equation terms or for the initial value. It would also change what is offered when the edited cell really is shorter than six characters. Reading the right cell is the smaller change in behaviour, and the cap at kCodeLength stays as it is.

A numbered row without a record needs some thought. The run leaves its cell alone but still advances the count past it, so it is the first counted row if it comes first. The initial value should therefore come from that row, because the start value belongs to its place in the count. For this reason CountedRows tests only the row bounds and the first cell, and the rowHasRecord test stays in CmdOk_Click.

If the selection holds no counted row, there is no first entry. In that case FirstEditedText falls back to the cell of g.Row() in the edited column, which is what chooseRange reads today. Nothing is written for such a selection, so the choice affects only what the dialog displays. An empty edited cell still leads to kDefaultLength, and a missing grid still skips the lookup.

The direction of the walk has to survive the move. Row is where the selection began and RowSel where it ended, so a selection from 9 to 5 must still yield 9, 8, 7, 6, 5. The end test stays after the row's own work, so the last row is included and a selection of one row yields one entry. Collecting the rows beforehand is safe as long as writeBack does not change the first cell of a later row, and it writes only into the row it is given.

Inside CmdOk_Click the loop body keeps its order. The old text is still read before the cell is overwritten, a row without a record still takes its step unless clear mode is on, and writeBack still runs after the cell holds its new text. With the row test gone from the loop, the body loses one level of nesting, and the branch for a missing record can end in continue. The keys are still bound after the last row.

A test can set the target through SetMsf, put the current cell in a column with a one-character text, and inspect the dialog through the OnShown hook. It should find six positions and the full code as the initial value. A second case should start the selection on a row with an empty first cell and check that the next row's code is proposed, and that accepting it gives that row its own code and the following row the next number. An upward selection should pin that the initial value comes from the bottom row.

@@ -46,8 +46,8 @@
 namespace
 {
 // The QPointer reads as null if the grid is destroyed meanwhile, which the methods test for. The
-// row serves the panel lookup in multiKzPointOfRow; the block itself comes from the grid's Row and
-// RowSel.
+// row serves the panel lookup in multiKzPointOfRow; col is the edited column, which the grid's
+// current column need not be. The block itself comes from the grid's Row and RowSel.
 struct Target {
     QPointer<ui::FlexGrid> grid;
     int row = 0;
@@ -77,6 +77,35 @@
 QString RowKey(const ui::FlexGrid& g, int row)
 {
     return QStringLiteral("key") + Cell(g, row, 0);
+}
+
+// The selected rows the run counts, in its order. The header row and rows with an empty first cell
+// are left out and use up no step of the count, unlike a numbered row without a record.
+std::vector<int> CountedRows(const ui::FlexGrid& g)
+{
+    // Row is where the selection began and RowSel where it ended, so the walk can go upwards: from
+    // 9 to 5 it takes 9, 8, 7, 6, 5, and the count follows that order.
+    const int r0 = g.Row();
+    const int r1 = g.RowSel();
+    const int step = r1 > r0 ? 1 : -1;
+    std::vector<int> rows;
+    for (int r = r0;; r += step) {
+        if (r >= 1 && r < g.Rows() && !Cell(g, r, 0).isEmpty())
+            rows.push_back(r);
+        // Tested after the row's work, so the last row is included and a selection of one row runs
+        // once.
+        if (r == r1)
+            break;
+    }
+    return rows;
+}
+
+// The text the dialog describes: the edited column's cell in the row where the count starts. A
+// selection without a counted row shows the cell of the row it began on; nothing is written then.
+QString FirstEditedText(const ui::FlexGrid& g)
+{
+    const std::vector<int> rows = CountedRows(g);
+    return Cell(g, rows.empty() ? g.Row() : rows.front(), Msf().col);
 }
 } // namespace
 
@@ -166,14 +195,15 @@
 void FrmMenuOpt::Form_Load()
 {
     int length = 0;
-    // The positions offered follow the grid's current cell: an eight-character equation term gives
-    // 1 to 8, while an empty cell or a missing grid gives 1 to 6.
+    // The positions offered follow the first cell the run counts, in the edited column and not in the
+    // grid's current one: an eight-character equation term gives 1 to 8, while an empty cell or a
+    // missing grid gives 1 to 6.
     if (ui::FlexGrid* g = Msf().grid)
-        length = static_cast<int>(Cell(*g, g->Row(), g->Col()).size());
+        length = static_cast<int>(FirstEditedText(*g).size());
     if (length == 0)
         length = kDefaultLength;
-    // Outside the equation pane the edited column holds a six-digit code: a longer current cell (the
-    // grid's current cell need not be the pressed one) must not let the range run past the code.
+    // Outside the equation pane the edited column holds a six-digit code: a longer text in the cell
+    // must not let the range run past the code.
     if (ModPublic::g_curContainer != QStringLiteral("EQUATIONS"))
         length = std::min(length, kCodeLength);
     for (int i = 1; i <= length; ++i) {
@@ -215,7 +245,7 @@
     // and mid(2, 3) gives 234.
     MaskEdBoxVal->SetMask(QString(width, QLatin1Char('#')));
     if (ui::FlexGrid* g = Msf().grid)
-        MaskEdBoxVal->SetText(Cell(*g, g->Row(), Msf().col).mid(from - 1, width));
+        MaskEdBoxVal->SetText(FirstEditedText(*g).mid(from - 1, width));
 }
 
 void FrmMenuOpt::CmdCancel_Click()
@@ -232,10 +262,6 @@
         return;
     }
     const bool clearMode = CmdOk->Caption() == kClearCaption;
-    // Row is where the selection began and RowSel where it ended, so the walk can go upwards: from
-    // 9 to 5 it takes 9, 8, 7, 6, 5, and the count follows that order.
-    const int r0 = g->Row();
-    const int r1 = g->RowSel();
     g->SetRedraw(false);
     // Turns drawing on again when the function is left, which is after the typed keys have been
     // bound.
@@ -244,36 +270,27 @@
     const BlockEdit::Mode mode = BlockEdit::ModeOf(CmbMode->Text());
     const int from = CmbFrom->Text().toInt();
     const int to = CmbTo->Text().toInt();
-    const int step = r1 > r0 ? 1 : -1;
     const int col = Msf().col;
     TypedKeyCodes typedKeys;
-    for (int r = r0;; r += step) {
-        // The header row and rows with an empty first cell use up no step of the count, unlike a
-        // numbered row without a record.
-        if (r >= 1 && r < g->Rows() && !Cell(*g, r, 0).isEmpty()) {
-            // Read before the cell is overwritten: Replace builds the new text from it, and
-            // writeBack needs the old term beside the new one for equations.
-            const QString before = Cell(*g, r, col);
-            if (!rowHasRecord(r)) {
-                // A row no record stands behind keeps its cell, as typing into it opens no editor (what
-                // the cell took would be shown and then lost); the count goes on past it.
-                if (!clearMode && from >= 1 && to >= from)
-                    BlockEdit::Step(mode, value, to - from + 1);
-            } else {
-                if (clearMode) {
-                    g->SetTextMatrix(r, col, kNoDevice);
-                } else if (from >= 1 && to >= from) {
-                    // Gives the number for this row and moves value on for the next one.
-                    const std::int64_t written = BlockEdit::Step(mode, value, to - from + 1);
-                    g->SetTextMatrix(r, col, BlockEdit::Replace(before, from, to, written));
-                }
-                writeBack(r, before, typedKeys);
-            }
+    for (const int r : CountedRows(*g)) {
+        if (!rowHasRecord(r)) {
+            // A row no record stands behind keeps its cell, as typing into it opens no editor (what
+            // the cell took would be shown and then lost); the count goes on past it.
+            if (!clearMode && from >= 1 && to >= from)
+                BlockEdit::Step(mode, value, to - from + 1);
+            continue;
         }
-        // Tested after the row's work, so the last row is included and a selection of one row runs
-        // once.
-        if (r == r1)
-            break;
+        // Read before the cell is overwritten: Replace builds the new text from it, and writeBack
+        // needs the old term beside the new one for equations.
+        const QString before = Cell(*g, r, col);
+        if (clearMode) {
+            g->SetTextMatrix(r, col, kNoDevice);
+        } else if (from >= 1 && to >= from) {
+            // Gives the number for this row and moves value on for the next one.
+            const std::int64_t written = BlockEdit::Step(mode, value, to - from + 1);
+            g->SetTextMatrix(r, col, BlockEdit::Replace(before, from, to, written));
+        }
+        writeBack(r, before, typedKeys);
     }
     bindTypedKeys(typedKeys);
     accept();
